Waiting for a telemetry set measurement sleeps a fixed 500 ms after each poll that finds the card busy, so a set that finishes in a few tens of milliseconds still holds its caller for about half a second. A short measurement should return soon after the card is done. Long measurements should not load the link noticeably more, and time limits, failure texts and single-item waits should stay as they are.

`waitForMeasurement` reads the busy flag, returns if it is clear, and otherwise sleeps for `pauseMs` before the next read. For a set, that pause is `kSetPollPauseMs`, which is 500 ms. The first read comes right after the start, so it probably finds the card still busy, and the function then cannot notice the end before about 500 ms, however short the measurement was. `GetTelemetrySet` is called by both the flat interface and the control window, and there the wait is probably felt directly as a slow refresh.

Simply lowering the constant would fix short sets, but it would then poll at that rate for up to the whole 30000 ms of `kSetWaitMs` when the card is slow or stuck. Dropping the pause, as a zero `pauseMs` already allows, would keep the link busy all that time. I prefer a pause that follows the time already waited: a quarter of it, never below 5 ms and never above the 500 ms used today. The delay in noticing the end then stays roughly in proportion to the length of the measurement. Once 2000 ms have passed, the pause is 500 ms again, so a long wait costs only a couple of dozen extra register reads near its start.

Take a set that needs 40 ms, and ignore the time of the reads themselves. Today the polls fall at 0 and 500 ms, so the wait ends at 500 ms. With the growing pause they fall at 0, 5, 10, 15, 20, 25, 31, 38 and 47 ms, and the wait ends at 47 ms. A set of 700 ms ends at 1000 ms today and at about 828 ms afterwards. The gain is not uniform: a set of 990 ms is noticed at 1000 ms today and at about 1035 ms with the new schedule. The pause itself still never exceeds 500 ms, so I accept that small loss for the large gain on short sets.

The loop condition, the read failure text and the timeout text do not change. A wait that times out can still overrun its limit by up to one pause of at most 500 ms, as it can now. A caller that passes 0 must keep polling without any sleep, so the zero check stays in front of the pause calculation. That check also ensures that `qBound` never receives an upper bound below its lower one. The parameter now means the longest pause rather than the pause itself, so its name and the comment on the function have to say so.

A test should let the emulated card stay busy for a few tens of milliseconds and check that a set returns well under 500 ms with the right values. The stuck-card case should still fail with the timeout text after its full limit. It is also worth checking that no existing test counts the reads of 0x0481 during a set, because that number rises for short measurements.

@@ -21,7 +21,11 @@
 
 constexpr qint64 kItemWaitMs = 3000;
 constexpr qint64 kSetWaitMs = 30000;
+// The pause between two polls of a set grows with the time waited so far: it is
+// that time divided by kPollPauseDivisor, kept between these two limits.
+constexpr unsigned long kShortestPollPauseMs = 5;
 constexpr unsigned long kSetPollPauseMs = 500;
+constexpr qint64 kPollPauseDivisor = 4;
 constexpr unsigned long kStartSettleMs = 1;
 
 // Configuration word 0x0480.
@@ -131,9 +135,19 @@
     return true;
 }
 
+// Pause before the next poll after waitedMs: short at first, so that the end of
+// a quick measurement is noticed soon, and at most longestMs later on, so that
+// a slow one does not keep the link busy.
+unsigned long pollPauseMs(qint64 waitedMs, unsigned long longestMs)
+{
+    return qBound(kShortestPollPauseMs, static_cast<unsigned long>(waitedMs / kPollPauseDivisor), longestMs);
+}
+
 // Polls the busy flag until it clears; the limit is timed on a monotonic clock.
+// The pauses between polls grow up to longestPauseMs; 0 polls without a pause.
 // Returns the failure text, empty when the measurement ended in time.
-QString waitForMeasurement(KavriInterface& kavri, unsigned char cardMask, qint64 limitMs, unsigned long pauseMs)
+QString waitForMeasurement(KavriInterface& kavri, unsigned char cardMask, qint64 limitMs,
+                           unsigned long longestPauseMs)
 {
     QElapsedTimer clock;
     clock.start();
@@ -144,8 +158,8 @@
                    kavri.m_errorString;
         if (!(busy & kBusy))
             return QString();
-        if (pauseMs)
-            QThread::msleep(pauseMs);
+        if (longestPauseMs)
+            QThread::msleep(pollPauseMs(clock.elapsed(), longestPauseMs));
     }
     return QStringLiteral("Waiting for telemetry measurement timeout: Readback of 0x0481=") + hex(busy);
 }
